When a touch callback re-enters the dispatcher, delegates can get phases that do not fit together. If a callback finishes the touch being dispatched, later delegates may still hear its begin or move, and one that accepts it then never hears an end. A touch begun under the id of one that is ending can lose its claims. Standard delegates also get the end of a touch they never saw begin, if its swallowing delegate is removed.

Phases should stay consistent per touch in these cases. A delegate that accepts an already finished touch should get a cancel. Standard delegates registered mid-touch should keep receiving its remaining phases.

The dispatcher allows callbacks to call back into it, and the handler lists are prepared for that: removal only marks a handler, and additions wait. The state of the touch itself is not prepared in the same way. The loops in `dispatch` decide whom to call from `removed`, `claimed` and `swallowed`, and none of these says whether the touch is still down.

Take touch 3 with three delegates. A is targeted at priority 0, claims the touch and does not swallow. B is targeted at priority 5 and does not swallow either; its `onTouchBegan` calls `cancelAllTouches` and returns true. S is a standard delegate. Under the present lines, the nested cancel reaches A and also S, although S has not been told of any begin. Then B returns, 3 goes into its `claimed` set, and S gets `onTouchesBegan` for a touch that is already over.

B is now left with a claim that nothing will clear until another touch with id 3 ends. It has accepted a touch and never hears how it finished. When the next touch 3 begins and B answers false, the old 3 is still in the set, so B receives the moves of a touch it declined. The comment above the clean-up loop warns about exactly this kind of leftover claim, but the clean-up has already run inside the nested dispatch by the time B's claim is inserted.

The same gap shows with moves. If the first of two standard delegates cancels the touch from `onTouchesMoved`, the nested dispatch gives the second one `onTouchesCancelled`, and the outer loop then gives it `onTouchesMoved`. A move after the cancel is hard for a delegate to interpret, because it has probably just cleared its tracking state.

The third problem is that claims are kept by id. Suppose A and B both hold touch 3, and A's `onTouchEnded` begins a new touch 3. B accepts the new one, but inserting 3 into a set that already contains 3 does nothing. The outer loop then gives B the end of the old touch and erases 3, and the clean-up erases 3 from A as well. The new touch is down, and neither of them gets its moves. Ids do repeat in this program: the mouse and the scripted input each use one constant id for every touch.

I considered queueing nested input until the outermost dispatch returns. That would remove the interleaving, but `cancelAllTouches` would then return before anybody had been cancelled, and its callers probably rely on the cancels having gone out. So I keep nested calls synchronous and make the outer loop notice what happened in between.

`activeTouches` already holds the needed fact, because `finishTouch` erases the entry before any callback runs. A small helper, `isDown`, looks up the id and compares the stored pointer with the touch in hand. The pointer comparison matters, since the id may already belong to a newer touch. The Ended and Cancelled phases are exempt from this test: their touch has left the map by design, and its last phase still has to reach the remaining handlers.

Claims move from `int` to `const Touch*`. The address is a safe key because `dispatch` retains the touch for its whole duration, and every handler forgets the pointer before that reference is released. In the example with the old and the new touch 3, B then holds two separate claims. Ending the old touch removes one of them, and the new touch keeps the other.

When a targeted delegate accepts a touch that finished during its own `onTouchBegan`, I record no claim and call `onTouchCancelled` at once, unless the handler has been removed meanwhile. Silence would be simpler, but the delegate has just set itself up for a touch and would wait for its end. A cancel is the right phase even if the nested call was an ordinary end, because this delegate took no part in that end. The loop then stops, so later delegates are not asked about a dead touch.

Standard handlers need a little state too, since stopping the outer loop does not keep the nested cancel away from S. Recording which touches each one has seen begin would be the obvious choice, but it would cut off a delegate registered while a touch is down, and the present comment says that such a delegate gets the remaining phases. I record the opposite instead: at the start of a begin, the touch goes into `withheld` for each standard handler in the list, and it comes out just before that handler's begin callback. Later phases skip a handler that still has it there. A handler added afterwards has an empty set and behaves as it does today.

This also settles the case of the swallowing delegate. Today `swallowed` is computed afresh in each phase, so if the swallower is removed while the touch is down, the standard delegates suddenly get moves and an end without a begin. With `withheld`, the touch stays withheld from them until it is over. This is a visible difference, but I think it is the right reading of swallowing, since the touch was never theirs. The `swallowed` test in later phases has to stay all the same, because a standard handler added mid-touch has nothing withheld.

`touchBegan` has a related hole. It cancels an older touch with the same id, and nothing between that cancel and the creation of the new `Touch` looks at `paused` or at the id again. A cancel callback could pause the dispatcher, and the new touch would still go out. It could also begin its own touch under that id, whose map entry would then be overwritten without an end. I return in both situations, so the touch begun by the callback keeps the id. Cancelling in a loop until the id is free could go on for ever with a callback that always begins another touch.

Passing on a single phase becomes two functions on `Handler`, one for each kind, so that `dispatch` is left with the order, the swallowing and the stopping. As a nested type, `Handler` may use the private `Phase`, so the class declaration needs no change. Each standard call builds its own one-element `TouchSet`, which makes no difference to a delegate that receives it by const reference.

Tests should pin down the sequence of callbacks per delegate, because counts alone would miss a move after a cancel. The A, B and S example should give A a begin and a cancel, B a begin and a cancel, and S nothing. Further cases are a standard delegate that cancels during a move, a new touch 3 begun from the end of the old one with both claims surviving, a swallower removed mid-touch, and a standard delegate added mid-touch that still gets the move and the end. A cancel callback that pauses, or that begins the same id, covers `touchBegan`.

@@ -5,6 +5,10 @@
  * re-enter this class, so while dispatching is set, removals only mark handlers and additions wait
  * in pendingAdds. When the outermost dispatch returns, applyPendingChanges brings the lists up to
  * date.
+ *
+ * A callback may also finish the touch it is being told about, or begin a new one under the id of a
+ * touch that is ending. Handlers therefore remember touches by object and not by id, and dispatch
+ * goes by activeTouches to tell whether its touch is still down.
  */
 #include "engine/input/TouchDispatcher.h"
 
@@ -22,7 +26,15 @@
     bool isTargeted = false;
     bool swallows = false;
     bool removed = false;   // no further callbacks; freed after the dispatch
-    std::set<int> claimed;  // targeted: ids of the touches it claimed
+    std::set<const Touch*> claimed;   // targeted: the touches it claimed
+    std::set<const Touch*> withheld;  // standard: touches whose begin it has not been given
+
+    // Passes on a move or an end if the touch is claimed, and answers whether it is. The begin is
+    // left to dispatch, which has to weigh the delegate's answer.
+    bool tellTargeted(Phase phase, Touch* touch);
+    // Passes on any phase, except the later ones of a touch that is withheld.
+    void tellStandard(Phase phase, Touch* touch);
+    void forget(const Touch* touch);
 };
 
 namespace {
@@ -39,6 +51,14 @@
     list.insert(at, handler);
 }
 
+// Whether the touch has not been finished yet. The object is compared as well, because its id may
+// already belong to a newer touch.
+bool isDown(const std::map<int, Touch*>& active, const Touch* touch)
+{
+    const auto it = active.find(touch->getID());
+    return it != active.end() && it->second == touch;
+}
+
 // Releasing the Ref can delete the delegate, whose destructor may call back into the dispatcher.
 // Callers therefore take the handler out of its list first.
 void destroy(Handler* h)
@@ -49,6 +69,46 @@
 }
 
 } // namespace
+
+bool TouchDispatcher::Handler::tellTargeted(Phase phase, Touch* touch)
+{
+    if (!claimed.count(touch))
+        return false;
+    // The claim is dropped before the callback, so a nested dispatch started from it no longer
+    // finds this handler claiming the touch.
+    if (phase != Phase::Moved)
+        claimed.erase(touch);
+    if (phase == Phase::Moved)
+        delegate->onTouchMoved(touch);
+    else if (phase == Phase::Ended)
+        delegate->onTouchEnded(touch);
+    else
+        delegate->onTouchCancelled(touch);
+    return true;
+}
+
+void TouchDispatcher::Handler::tellStandard(Phase phase, Touch* touch)
+{
+    // Lifted before the callback: if that finishes the touch, this delegate has seen the begin and
+    // must get the end as well.
+    if (phase == Phase::Began)
+        withheld.erase(touch);
+    else if (withheld.count(touch))
+        return;
+    const TouchSet set{touch};
+    switch (phase) {
+    case Phase::Began: delegate->onTouchesBegan(set); break;
+    case Phase::Moved: delegate->onTouchesMoved(set); break;
+    case Phase::Ended: delegate->onTouchesEnded(set); break;
+    case Phase::Cancelled: delegate->onTouchesCancelled(set); break;
+    }
+}
+
+void TouchDispatcher::Handler::forget(const Touch* touch)
+{
+    claimed.erase(touch);
+    withheld.erase(touch);
+}
 
 TouchDispatcher::TouchDispatcher() = default;
 
@@ -199,6 +259,10 @@
     // new touches are being refused.
     if (activeTouches.count(id))
         touchCancelled(id, activeTouches[id]->getLocation());
+    // The cancel callbacks may have paused the dispatcher or begun a touch under this id themselves.
+    // That touch keeps the id, since replacing it here would lose it without an end.
+    if (paused || activeTouches.count(id))
+        return;
     if (!dispatchEvents)
         return;  // a touch that begins while input is off is ignored to its end
     Touch* touch = new Touch(id, location);
@@ -238,7 +302,9 @@
         return;
     Touch* touch = it->second;
     // Erased before the callbacks run, so one that cancels the same id again finds nothing and no
-    // second end is sent. The map's reference is given up only after the dispatch.
+    // second end is sent. If this call comes from a callback for the same touch, the missing entry
+    // also tells the outer dispatch to stop. The map's reference is given up only after the
+    // dispatch.
     activeTouches.erase(it);
     touch->moveTo(location);
     dispatch(phase, touch);
@@ -258,6 +324,8 @@
 
 // Touches that were already down when input was switched off still get their moves and their end,
 // so whoever claimed them sees them finish.
+// A begin or move is not passed on any further once a callback has finished the touch: the nested
+// dispatch has then already sent the end to the delegates that knew of it.
 void TouchDispatcher::dispatch(Phase phase, Touch* touch)
 {
     // Remembers whether this call is nested inside a callback. Only the outermost call may
@@ -267,7 +335,16 @@
     // Keeps the touch alive if a callback ends or cancels it, which would release the map's
     // reference in the middle of this loop.
     touch->retain();
-    const int id = touch->getID();
+    // A touch in its last phase has left activeTouches already, and that phase goes to everyone
+    // concerned. In the other phases a missing entry means that a callback finished the touch.
+    const bool finishing = phase == Phase::Ended || phase == Phase::Cancelled;
+    const auto goesOn = [&] { return finishing || isDown(activeTouches, touch); };
+
+    // Withheld until the begin reaches them. It stays so if the touch is swallowed, even when the
+    // handler that swallowed it is removed before the touch ends.
+    if (phase == Phase::Began)
+        for (Handler* h : standard)
+            h->withheld.insert(touch);
 
     bool swallowed = false;
     // The list itself does not change while dispatching: additions wait in pendingAdds.
@@ -275,24 +352,24 @@
         if (h->removed)
             continue;
         if (phase == Phase::Began) {
-            if (!h->delegate->onTouchBegan(touch))
+            const bool accepted = h->delegate->onTouchBegan(touch);
+            if (!goesOn()) {
+                // The touch was finished inside the callback, before this handler had a claim, so
+                // the nested dispatch passed it over. A claim made now would never be cleared; the
+                // delegate gets its cancel here instead.
+                if (accepted && !h->removed)
+                    h->delegate->onTouchCancelled(touch);
+                break;
+            }
+            if (!accepted)
                 continue;
-            // The claim decides who gets the later phases: a handler that answered false to touch
-            // 3 has no 3 in its set and is passed over for its moves and end.
-            h->claimed.insert(id);
-        } else {
-            if (!h->claimed.count(id))
-                continue;
-            // The claim is dropped before the callback, so a nested dispatch started from it no
-            // longer finds this handler claiming the touch.
-            if (phase != Phase::Moved)
-                h->claimed.erase(id);
-            if (phase == Phase::Moved)
-                h->delegate->onTouchMoved(touch);
-            else if (phase == Phase::Ended)
-                h->delegate->onTouchEnded(touch);
-            else
-                h->delegate->onTouchCancelled(touch);
+            // The claim decides who gets the later phases: a handler that answered false does not
+            // have the touch in its set and is passed over for its moves and end.
+            h->claimed.insert(touch);
+        } else if (!h->tellTargeted(phase, touch)) {
+            // Also the way out after a move whose callback finished the touch, because the nested
+            // dispatch has cleared the remaining claims.
+            continue;
         }
         // Reached only by a handler that claimed the touch. If handlers at priorities 0 and 5 both
         // want it and the first swallows, the second is not even asked, and the standard delegates
@@ -302,27 +379,23 @@
             break;
         }
     }
-    // Ids are reused by later touches, so a leftover claim would deliver moves of a new touch that
-    // the handler had not accepted.
-    if (phase == Phase::Ended || phase == Phase::Cancelled)
-        for (Handler* h : targeted)
-            h->claimed.erase(id);  // also those a swallowing handler kept it from
-
-    if (!swallowed) {
-        const TouchSet set{touch};
-        // Standard handlers keep no claims, so one added while a touch is down gets its remaining
-        // phases without having seen it begin.
-        for (Handler* h : standard) {
-            if (h->removed)
-                continue;
-            switch (phase) {
-            case Phase::Began: h->delegate->onTouchesBegan(set); break;
-            case Phase::Moved: h->delegate->onTouchesMoved(set); break;
-            case Phase::Ended: h->delegate->onTouchesEnded(set); break;
-            case Phase::Cancelled: h->delegate->onTouchesCancelled(set); break;
-            }
-        }
-    }
+    // Standard handlers keep no claims. One added while a touch is down has nothing withheld, so it
+    // gets the remaining phases without having seen the touch begin.
+    for (Handler* h : standard) {
+        // Tested before each handler, because any callback so far may have finished the touch.
+        if (swallowed || !goesOn())
+            break;
+        if (!h->removed)
+            h->tellStandard(phase, touch);
+    }
+
+    // A later touch may be created at the same address, so a leftover claim would deliver moves of
+    // a new touch that the handler had not accepted. Handlers that a swallowing one kept the touch
+    // from are cleared too.
+    if (finishing)
+        for (auto* list : {&targeted, &standard})
+            for (Handler* h : *list)
+                h->forget(touch);
 
     touch->release();
     dispatching = outer;
